Record command conditions accept only =, <>, <, >, <= and >=, so a range or a choice of values has to be spelled out. F3 must be repeated for each value, and any further AND condition must be repeated behind every OR, which is easy to get wrong. Conditions should also accept `F3 between 5 and 10` and `F3 in 'A', 'B*'`, and both with `not` before the keyword, in any case and joined with AND and OR as usual. Incomplete ranges or lists, and ANDed ones with excessively many combinations, should give a clear error. Existing conditions must keep their meaning.

The loop in `readCondition` knows one shape of comparison: an operand, an operator and another operand, always three words. The middle word must have the type `ScriptWord::Type::Operator` and pass `isComparison`; otherwise the line fails with the "is no comparison" message. A range or a choice of values therefore has no short form, and the script author has to expand it by hand.

The hand expansion is where mistakes come from. AND binds closer than OR, so someone who wants F3 to be A or B while F4 is 1 has to write `F3 = 'A' and F4 = 1 or F3 = 'B' and F4 = 1`. If the second `F4 = 1` is forgotten, the condition still reads, but it selects too many records. Parentheses do not help, because the word splitter treats them like spaces.

Take `F3 in 'A', 'B'`, assuming F3 is a stored column. Under the present lines, the left operand reads, and then `in` arrives as a plain word and not as an operator. The result is the error `"in" is no comparison (=, <>, <, >, <=, >=)`. Under the new lines, the same words give two groups, one holding `F3 = 'A'` and the other `F3 = 'B'`, and the condition holds when either of them does.

`F3 between 5 and 10 and F4 = 'x'` fails today in the same way, at the word `between`. Afterwards it gives a single group with `F3 >= 5`, `F3 <= 10` and `F4 = 'x'`. The first `and` belongs to the range, because `readRange` takes it together with both bounds. Only the second `and` reaches the code that looks for a joint, so the two uses of the word cannot be confused.

I could give `ScriptComparison` new operators and a list of right operands, and evaluate them directly. That changes a struct that is declared in the header, and every reader of `op` would have to know the new values. The existing structure already expresses what is needed, since `anyOf` is a list of alternatives whose members must all hold. So I translate the new forms into the six known operators while reading, and `compare` needs no new code at all.

The translation follows the logic of each form. BETWEEN becomes two comparisons in one group, and NOT BETWEEN becomes two groups, `<` the low bound or `>` the high bound. IN becomes one group per value with `=`, while NOT IN becomes one group with a `<>` for each value. Both bounds of BETWEEN are included, as in SQL, and a range whose bounds are the wrong way round generally matches nothing.

Because a comparison can now yield several alternatives, AND can no longer simply append to the last group. `joinGroups` combines each group that has been open since the last OR with each alternative of the new comparison. `readCondition` keeps the index of the first open group in `term`, and OR moves that index to the end before it opens a fresh group. Groups before `term` stay as they are, so `F1 = 1 or F2 in 'A', 'B' and F3 = 2` does not spread `F3 = 2` onto the first alternative.

An ordinary comparison yields exactly one alternative with one member. Joining it to one open group gives that same group with the comparison at its end, which is what the present `push_back` does. Existing conditions therefore produce the same `anyOf` in the same order. The messages for an incomplete comparison and for an unknown comparison word also keep their wording, because scripts or tests may depend on them.

The combination has a cost: three lists of twenty values joined by AND would make 8000 groups, and a fourth would make 160000. I stop at 4096 with an error, which is better than letting one script line use a great deal of memory. The limit counts only when both sides have more than one alternative. A single long list grows linearly, so it stays allowed whatever its length, also when plain comparisons are joined to it.

The new keywords must not take names away from columns. BETWEEN, IN and NOT are recognised only in the place of the operator, where a plain word is always an error today. A column called "In" can still be used as an operand, as in `In = 5`. NOT counts only directly before one of the other two keywords, so `F1 not 5` still reports `"not" is no comparison`. I do not add a NOT in front of a whole comparison, because with parentheses read as spaces `not (A or B)` would silently negate only the first part.

Incomplete input needs its own messages. `F3 between 5` has three words and so passes the length check, but `readRange` finds no AND and no second value, and says that BETWEEN needs two values joined by AND. A list that ends in a comma, or `F3 not in` with nothing behind it, reports a missing value at the end of an IN list. Two commas in a row reach `readOperand`, which already rejects a word that is neither a text nor a plain word. If a comma is forgotten between two values, the list ends at the first value, and the existing "AND or OR is expected" message names the second.

Star patterns in lists work without extra effort. `matches` enables them for a quoted literal on the right, and `compare` applies them for `=` and `<>`, which are the operators that lists use. In the bounds of BETWEEN a star stays an ordinary character, because `>=` and `<=` never reach the pattern branch. I extend the comment in `compare` to say so, since a script author might expect otherwise.

Expansion also means that one left operand is repeated across many groups, and `matches` would fetch its text from the record once per value in the list. The left text can be a long notes value, so I keep the last one and fetch again only when `sameOperand` says that the operand differs. The text is kept only within one call of `matches`, for one record and one `current`, so it cannot go stale between records. The right side is still fetched for every comparison, as it is now.

Tests should pin down the groups that each of the four forms produces, and the case where a range is followed by a further AND. They should also cover an IN list combined with AND on either side of an OR, a quoted value with a star in a list, and mixed-case keywords. On the error side I would check the missing second bound, the trailing comma, the unchanged message for `F1 not 5`, and the combination limit. Three lists of twenty values exceed that limit, while a single list of 5000 values must still read.

@@ -1,6 +1,8 @@
 /*
  * Parses and evaluates the conditions of record commands. readCondition turns script words into
  * groups of comparisons, and readOperand resolves each operand against the record columns.
+ * BETWEEN and IN, also with NOT before them, are written out as plain comparisons while reading,
+ * so the evaluator knows only the six operators.
  * ConditionEvaluator then fetches each operand's text from the examined record, the record on
  * screen or a literal, and compares the two as numbers, dates or case-folded texts. A condition
  * holds when every comparison of at least one group holds. The evaluator caches parsed dates, so
@@ -14,6 +16,8 @@
 #include "records/textfold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +39,12 @@
             return false;
     }
     return digits;
+}
+
+// `word` is the unquoted word `keyword`, in any case; `keyword` is given in lower case.
+bool isKeyword(const ScriptWord& word, std::string_view keyword)
+{
+    return word.type == ScriptWord::Type::Word && foldCase(word.text) == keyword;
 }
 
 bool hasDigit(std::string_view text)
@@ -76,6 +86,133 @@
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
 
+// Both operands give the same text for the same records.
+bool sameOperand(const ScriptOperand& a, const ScriptOperand& b)
+{
+    return a.source == b.source && a.ref == b.ref && a.text == b.text;
+}
+
+// Alternatives of which one must hold; all comparisons of an alternative must hold together.
+using Groups = std::vector<std::vector<ScriptComparison>>;
+
+// The most groups that lists joined by AND may multiply to.
+constexpr std::size_t kMostGroups = 4096;
+
+// Reads "low AND high" at words[i..], the part after BETWEEN, and moves `i` behind it. Both
+// bounds belong to the range.
+bool readRange(const std::vector<ScriptWord>& words, std::size_t& i,
+               const std::vector<RecordColumn>& columns, const ScriptOperand& left, bool negated,
+               Groups& groups, std::string& error)
+{
+    if (i + 2 >= words.size() || !isKeyword(words[i + 1], "and")) {
+        error = "BETWEEN needs two values joined by AND";
+        return false;
+    }
+    ScriptOperand low;
+    ScriptOperand high;
+    if (!readOperand(words[i], columns, low, error) ||
+        !readOperand(words[i + 2], columns, high, error))
+        return false;
+    i += 3;
+    if (negated) {
+        groups.push_back({ScriptComparison{left, "<", std::move(low)}});
+        groups.push_back({ScriptComparison{left, ">", std::move(high)}});
+    } else {
+        groups.push_back({ScriptComparison{left, ">=", std::move(low)},
+                          ScriptComparison{left, "<=", std::move(high)}});
+    }
+    return true;
+}
+
+// Reads the values between commas at words[i..], the part after IN, and moves `i` behind them.
+// The list ends at the first value that no comma follows.
+bool readList(const std::vector<ScriptWord>& words, std::size_t& i,
+              const std::vector<RecordColumn>& columns, const ScriptOperand& left, bool negated,
+              Groups& groups, std::string& error)
+{
+    // IN holds when one value is equal, NOT IN when every value differs.
+    if (negated)
+        groups.emplace_back();
+    for (;;) {
+        if (i >= words.size()) {
+            error = "a value is missing at the end of an IN list";
+            return false;
+        }
+        ScriptOperand value;
+        if (!readOperand(words[i], columns, value, error))
+            return false;
+        ++i;
+        if (negated)
+            groups.back().push_back(ScriptComparison{left, "<>", std::move(value)});
+        else
+            groups.push_back({ScriptComparison{left, "=", std::move(value)}});
+        if (i >= words.size() || words[i].type != ScriptWord::Type::Comma)
+            return true;
+        ++i;
+    }
+}
+
+// Reads one comparison, range or list at words[i..] into `groups` and moves `i` behind it.
+bool readComparison(const std::vector<ScriptWord>& words, std::size_t& i,
+                    const std::vector<RecordColumn>& columns, Groups& groups, std::string& error)
+{
+    groups.clear();
+    // The shortest form has three words, so "F1 =" at the end of the line fails here.
+    if (i + 2 >= words.size()) {
+        error = "a comparison is incomplete at the end of the line";
+        return false;
+    }
+    ScriptOperand left;
+    if (!readOperand(words[i], columns, left, error))
+        return false;
+    const ScriptWord& op = words[i + 1];
+    if (op.type == ScriptWord::Type::Operator && isComparison(op.text)) {
+        ScriptOperand right;
+        if (!readOperand(words[i + 2], columns, right, error))
+            return false;
+        groups.push_back({ScriptComparison{std::move(left), op.text, std::move(right)}});
+        i += 3;
+        return true;
+    }
+    // NOT counts only directly before BETWEEN or IN.
+    const bool negated = isKeyword(op, "not");
+    const std::size_t keyword = negated ? i + 2 : i + 1;
+    if (isKeyword(words[keyword], "between")) {
+        i = keyword + 1;
+        return readRange(words, i, columns, left, negated, groups, error);
+    }
+    if (isKeyword(words[keyword], "in")) {
+        i = keyword + 1;
+        return readList(words, i, columns, left, negated, groups, error);
+    }
+    error = "\"" + op.text + "\" is no comparison (=, <>, <, >, <=, >=)";
+    return false;
+}
+
+// Joins `more` by AND to the groups from `first` on: each of them is combined with each
+// alternative of `more`. The groups before `first` stay as they are.
+bool joinGroups(Groups& groups, std::size_t first, const Groups& more, std::string& error)
+{
+    const std::size_t open = groups.size() - first;
+    // Only a product of two lists grows out of hand; one long list alone is no problem.
+    if (open > 1 && more.size() > 1 && open * more.size() > kMostGroups) {
+        error = "the lists and ranges joined by AND make too many combinations";
+        return false;
+    }
+    Groups joined;
+    joined.reserve(open * more.size());
+    for (std::size_t g = first; g < groups.size(); ++g) {
+        for (const auto& extra : more) {
+            joined.push_back(groups[g]);
+            joined.back().insert(joined.back().end(), extra.begin(), extra.end());
+        }
+    }
+    groups.resize(first);
+    groups.insert(groups.end(), std::make_move_iterator(joined.begin()),
+                  std::make_move_iterator(joined.end()));
+    return true;
+}
+
 } // namespace
 
 const RecordColumn* findColumn(std::string_view word, const std::vector<RecordColumn>& columns)
@@ -161,25 +298,15 @@
     if (from >= words.size())
         return true;
     condition.anyOf.emplace_back();
+    // The first group since the last OR. A list joined by AND can turn one group into several,
+    // and a later AND adds to all of them.
+    std::size_t term = 0;
+    Groups read;
     std::size_t i = from;
     for (;;) {
-        // Each comparison needs three words, so "F1 =" at the end of the line fails here.
-        if (i + 2 >= words.size()) {
-            error = "a comparison is incomplete at the end of the line";
-            return false;
-        }
-        ScriptComparison comparison;
-        if (!readOperand(words[i], columns, comparison.left, error))
-            return false;
-        if (words[i + 1].type != ScriptWord::Type::Operator || !isComparison(words[i + 1].text)) {
-            error = "\"" + words[i + 1].text + "\" is no comparison (=, <>, <, >, <=, >=)";
-            return false;
-        }
-        comparison.op = words[i + 1].text;
-        if (!readOperand(words[i + 2], columns, comparison.right, error))
-            return false;
-        condition.anyOf.back().push_back(std::move(comparison));
-        i += 3;
+        if (!readComparison(words, i, columns, read, error) ||
+            !joinGroups(condition.anyOf, term, read, error))
+            return false;
         if (i >= words.size())
             return true;
         const std::string joint = foldCase(words[i].text);
@@ -187,10 +314,12 @@
             error = "AND or OR is expected before \"" + words[i].text + "\"";
             return false;
         }
-        // OR opens a new group while AND adds to the current one, so "A and B or C" gives
-        // {{A,B},{C}}, read as (A and B) or C.
-        if (joint == "or")
+        // OR opens a new group while AND adds to the groups since the last OR, so "A and B or C"
+        // gives {{A,B},{C}}, read as (A and B) or C.
+        if (joint == "or") {
+            term = condition.anyOf.size();
             condition.anyOf.emplace_back();
+        }
         ++i;
         if (i >= words.size()) {
             error = "a comparison is missing after " + words[i - 1].text;
@@ -223,7 +352,8 @@
 bool ConditionEvaluator::compare(const std::string& left, const std::string& op,
                                  const std::string& right, bool pattern)
 {
-    // With < or > a star in the literal is compared as an ordinary character.
+    // With <, >, <= or >=, and so in the bounds of BETWEEN, a star in the literal is compared as
+    // an ordinary character. The values of an IN list are compared with = or <> and may be patterns.
     if (pattern && (op == "=" || op == "<>") && right.find('*') != std::string::npos) {
         const bool match = wildcardMatch(foldCase(left), foldCase(right));
         return op == "=" ? match : !match;
@@ -285,13 +415,20 @@
 {
     if (condition.anyOf.empty())
         return true;
+    // The groups of a list or range repeat one left operand, so its text is kept and fetched again
+    // only when another operand follows.
+    const ScriptOperand* fetched = nullptr;
+    std::string left;
     for (const auto& all : condition.anyOf) {
         const bool holds = std::all_of(all.begin(), all.end(), [&](const ScriptComparison& c) {
             // Only a quoted literal on the right enables patterns; a star in the left operand or
             // in a record value is ordinary text.
             const bool pattern = c.right.quoted && c.right.source == ScriptOperand::Source::Literal;
-            return compare(valueOf(c.left, record, current), c.op,
-                           valueOf(c.right, record, current), pattern);
+            if (!fetched || !sameOperand(*fetched, c.left)) {
+                left = valueOf(c.left, record, current);
+                fetched = &c.left;
+            }
+            return compare(left, c.op, valueOf(c.right, record, current), pattern);
         });
         if (holds)
             return true;
